The page tests try the lookups on a few hand-picked ids and aliases. A new or mistyped row in the page or alias table can therefore break navigation, a section counter or a web link without any test failing. I want each page and alias checked against the lookups that depend on it: resolving, section position and web path. Each module link the hub lists should also land in an existing module group. `urlPath` has no check here either, so please cover it for the addresses that the service URL cases already produce. The existing checks must stay.

The page tests sample the tables. They name an input, name the expected answer and compare the two. That pins the rules well, such as how an origin joins a path or that a module prefix must end at a path segment. It says little about the tables themselves, because a row that no test names is a row that no test resolves.

The web path case shows this. Near its end it asks for "release" and expects "/dashboard/settings", then asks for "nothing-here" and expects an empty text. Suppose a page gets a web path in the table, but its id is also written as an alias of another page. `webPathForPage` resolves first, so it would answer with the other page's path. Unless that page is one of the few named ids, the present lines still pass.

The cure is to take the tables as the input. `pageTable()`, `pageAliases()`, `sectionGroups()` and `moduleLinks()` are all public, and the header states what each lookup owes to them. `findPage` takes an exact id, `webPathForPage` gives the path of the page that `resolvePage` gives, and `sectionPosition` reports the group that holds the page. Each of these statements can be checked row by row without copying the table into the test.

The other way would be to add more literal rows to the existing cases. I decide against it because the list would then have to grow by hand with every page, and the row someone forgets is exactly the risky one. The literal rows stay, since a loop over a table can only show that the table and the functions agree. It cannot show that "release" should lead to the settings path in the first place. The two kinds of check complement each other.

For resolving, I walk each page and try its id in five forms: bare, after "#", below "/dashboard/", the same with a trailing slash, and the same with a query. For "release" these include "#release" and "/dashboard/release?x=1", and each has to come back as "release". At present the table loop only covers the inputs listed in `cases`. With the new loop, an alias that claims a page's own id makes the test fail and print the text that went wrong.

The same walk checks `findPage` and `pageFromAddress`. `findPage` must return a row carrying the id it was asked for. `pageFromAddress` gets the page's fragment together with the path "/dashboard/goals", and the fragment has to win for each page. I also add two refusals, for "OBS" and for an empty id, because the header promises an exact match and a lookup that ignored case would pass everything else in the loop.

Aliases get two checks. The alias text must resolve to the page it names, and that page must exist in the page table. The second matters because `resolvePage` hands unknown text back unchanged and does not itself report a bad target. An alias with a misspelt target would resolve to the misspelling, and the first check alone would accept that as agreement.

The section case ends by checking only the group id for "loyalty". If `sectionPosition` counted from 0 there, that line would still pass, because it looks at neither `current` nor `total`. The new loop goes through each group and expects the group's id, `i + 1` as the current place and `group.pages.size()` as the total. It compares group ids and not pointers, since the identity of the group is what matters and its storage is not this test's concern.

In the same loop I check the English progress sentence, built from the same two numbers. The case already expects "1 of 1 pages in this section" for an unknown page, so the wording does not change for a single page, and the sentence can be put together with `std::to_string`. The groups are small, so grouping of thousands in the number format does not come into play. I leave Arabic out because its digits depend on the system's region.

For web paths, the loop over pages compares `webPathForPage(page.id)` with the row's `webPath`, including rows where it is empty. A second loop does the same for aliases through the page they lead to. It uses `ASSERT_TRUE` on the `findPage` result before reading `webPath`, so a dangling alias gives a readable failure and not a null dereference.

`urlPath` fits best beside the service URL rows. Each row already holds a finished URL, so a fourth column with its path part gives eight positive examples and three negative ones without inventing new addresses. Take the row with the path "widget/goal?token=ab" below a "/base/" origin. Today it checks only the joined URL. Afterwards it also expects `urlPath` of that URL to be "/base/widget/goal", without the query. The loopback row expects "/dashboard", without "?x=1#y".

The last three rows of that table matter as well. Their origins are not usable URLs, so `serviceUrl` leaves "/dashboard" alone. That text is not an absolute URL, so `urlPath` has to give nothing. I use `std::optional<std::string_view>` for the column, which keeps "no path" distinct from an empty path. I do not add a row for a bare host with no path at all, because the header does not say whether that yields "/" or an empty text, and a test should not settle it by guessing.

The module case checks single paths, ending with "/dashboardx" in group 3. What it does not check is that the returned number is usable as an index. The header calls it an index into `moduleGroups()`, and the hub's page probably uses it that way, so a number past the end would be a real fault. I add a check that there are more than 3 groups, which the existing expectation implies, and one that each link's index lies below the size.

I do not test here whether label and title keys have texts, since that concerns the dictionary and not the lookups. The new loops need `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly. The comment at the top gains a sentence saying that some cases walk whole tables, so that whoever adds a page knows why a test can fail on a row it does not name. The cases still share no state, and no program code has to change.

@@ -3,12 +3,17 @@
  * or service running. A fragment, path, full address or alias is first reduced to a page id; that
  * id then leads to a section group, a position in it and a web path. Other cases cover joining a
  * service origin with a path, sorting dashboard paths into module groups, and small text rules.
+ * Some checks name their inputs one by one; others walk a whole table, so that a new page, alias
+ * or module link is checked without being named here.
  * The cases share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/shell/app/pages.hpp"
 #include "core/shell/frame/frame.hpp"
@@ -50,6 +55,31 @@
   for (const Case& c : cases) EXPECT_EQ(resolvePage(c.input), c.page) << c.input;
 }
 
+// Here the tables themselves are the input. No alias may take a page's own id away from it, so
+// every id has to lead to itself in each form an address can carry it.
+TEST(Pages, ResolveEveryPageAndAlias) {
+  for (const PageInfo& page : pageTable()) {
+    const std::string id(page.id);
+    const PageInfo* found = findPage(id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(found->id, page.id);
+    for (const std::string& text : {id, "#" + id, "/dashboard/" + id, "/dashboard/" + id + "/",
+                                    "/dashboard/" + id + "?x=1"}) {
+      EXPECT_EQ(resolvePage(text), page.id) << text;
+    }
+    // The fragment wins over the path for every page.
+    EXPECT_EQ(pageFromAddress("#" + id, "/dashboard/goals"), page.id);
+  }
+  // Ids are exact texts.
+  EXPECT_FALSE(findPage("OBS"));
+  EXPECT_FALSE(findPage(""));
+  // An unknown target would come back unchanged, so the target is looked up as well.
+  for (const PageAlias& alias : pageAliases()) {
+    EXPECT_EQ(resolvePage(alias.text), alias.page) << alias.text;
+    EXPECT_TRUE(findPage(alias.page)) << alias.text << " -> " << alias.page;
+  }
+}
+
 TEST(Pages, PageFromLocationAndAddress) {
   EXPECT_EQ(pageFromLocation(""), "overview");
   EXPECT_EQ(pageFromLocation("#"), "overview");
@@ -91,6 +121,21 @@
   EXPECT_EQ(sectionProgressText(en, "unknown-page"), "1 of 1 pages in this section");
   EXPECT_EQ(sectionPosition("unknown-page").group, nullptr);
   EXPECT_EQ(sectionPosition("loyalty").group->id, "supporters");
+  // Every grouped page reports its own group, its place there counted from 1, and the group's size.
+  for (const SectionGroup& group : sectionGroups()) {
+    const std::size_t total = group.pages.size();
+    for (std::size_t i = 0; i < total; ++i) {
+      const std::string_view id = group.pages[i].id;
+      const SectionPosition position = sectionPosition(id);
+      ASSERT_TRUE(position.group) << id;
+      EXPECT_EQ(position.group->id, group.id) << id;
+      EXPECT_EQ(position.current, i + 1) << id;
+      EXPECT_EQ(position.total, total) << id;
+      EXPECT_EQ(sectionProgressText(en, id), std::to_string(i + 1) + " of " +
+                                                 std::to_string(total) + " pages in this section")
+          << id;
+    }
+  }
 }
 
 TEST(Pages, WebPathForPage) {
@@ -100,6 +145,15 @@
   EXPECT_EQ(webPathForPage("leaderboard"), "/dashboard/rankings");
   EXPECT_EQ(webPathForPage("release"), "/dashboard/settings");
   EXPECT_EQ(webPathForPage("nothing-here"), "");
+  // Every page gives the path of its own row, and every alias the path of the page it leads to.
+  for (const PageInfo& page : pageTable()) {
+    EXPECT_EQ(webPathForPage(page.id), page.webPath) << page.id;
+  }
+  for (const PageAlias& alias : pageAliases()) {
+    const PageInfo* page = findPage(alias.page);
+    ASSERT_TRUE(page) << alias.text;
+    EXPECT_EQ(webPathForPage(alias.text), page->webPath) << alias.text;
+  }
 }
 
 TEST(Pages, ServiceUrlTable) {
@@ -107,27 +161,33 @@
     std::string_view base;
     std::string_view path;
     std::string_view url;
+    std::optional<std::string_view> pathPart;  // what urlPath reads back from `url`
   };
   // The base path counts as a directory, so "../up" below "/base" climbs to "/up". Scheme and host
-  // come out in lower case and the default port 443 is dropped.
+  // come out in lower case and the default port 443 is dropped. The path part carries neither the
+  // query nor the fragment.
   const Case cases[] = {
-      {"https://kavro.app", "/dashboard", "https://kavro.app/dashboard"},
-      {"https://kavro.app///", "/dashboard/tiktok", "https://kavro.app/dashboard/tiktok"},
+      {"https://kavro.app", "/dashboard", "https://kavro.app/dashboard", "/dashboard"},
+      {"https://kavro.app///", "/dashboard/tiktok", "https://kavro.app/dashboard/tiktok",
+       "/dashboard/tiktok"},
       // A path beginning with "/" replaces the origin's path; a relative one goes below it.
-      {"https://kavro.app/base", "/dashboard", "https://kavro.app/dashboard"},
+      {"https://kavro.app/base", "/dashboard", "https://kavro.app/dashboard", "/dashboard"},
       {"https://kavro.app/base/", "widget/goal?token=ab",
-       "https://kavro.app/base/widget/goal?token=ab"},
-      {"https://kavro.app/base", "../up", "https://kavro.app/up"},
-      {"https://kavro.app", "https://other.example/x", "https://other.example/x"},
-      {"HTTPS://Kavro.App:443", "/d", "https://kavro.app/d"},
-      {"http://127.0.0.1:47900", "/dashboard?x=1#y", "http://127.0.0.1:47900/dashboard?x=1#y"},
-      // An origin that is not a URL leaves the path alone.
-      {"kavro.app", "/dashboard", "/dashboard"},
-      {"", "/dashboard", "/dashboard"},
-      {"https://", "/dashboard", "/dashboard"},
-  };
-  for (const Case& c : cases)
+       "https://kavro.app/base/widget/goal?token=ab", "/base/widget/goal"},
+      {"https://kavro.app/base", "../up", "https://kavro.app/up", "/up"},
+      {"https://kavro.app", "https://other.example/x", "https://other.example/x", "/x"},
+      {"HTTPS://Kavro.App:443", "/d", "https://kavro.app/d", "/d"},
+      {"http://127.0.0.1:47900", "/dashboard?x=1#y", "http://127.0.0.1:47900/dashboard?x=1#y",
+       "/dashboard"},
+      // An origin that is not a URL leaves the path alone, and a path alone is no absolute URL.
+      {"kavro.app", "/dashboard", "/dashboard", std::nullopt},
+      {"", "/dashboard", "/dashboard", std::nullopt},
+      {"https://", "/dashboard", "/dashboard", std::nullopt},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(serviceUrl(c.base, c.path), c.url) << c.base << " + " << c.path;
+    EXPECT_EQ(urlPath(c.url), c.pathPart) << c.url;
+  }
 }
 
 TEST(Pages, ModuleGroups) {
@@ -138,6 +198,11 @@
   EXPECT_EQ(moduleGroupOf("/dashboard/analytics"), 3u);
   // Sharing the first letters is not enough: the prefix has to end at a path segment.
   EXPECT_EQ(moduleGroupOf("/dashboardx"), 3u);
+  // The answer is an index into moduleGroups(), so no module link may lead past its end.
+  EXPECT_GT(moduleGroups().size(), 3u);
+  for (const ModuleLink& link : moduleLinks()) {
+    EXPECT_LT(moduleGroupOf(link.path), moduleGroups().size()) << link.path;
+  }
 }
 
 TEST(Pages, WebUrlsOnly) {
